A flow line stops in the middle of the hull when it reaches a triangle without area. Such triangles arise where two corners of a face share one position, or where one fills the seam between a long edge and two shorter ones. The surface goes on beyond them, yet Trace ends there as if the hull did. A line should continue into the triangle with area on the far side, including when it arrives exactly on a corner that coincides with another corner of such a triangle. Lines over meshes without these triangles must stay the same.

AddFace splits a face into a fan and keeps every triangle, including those whose corners lie on one line. These get Valid false and no plane, but they are still entered in the Triangles list of each of their points. So the search for the triangle beyond an edge can return one of them, and the comment in AddFace says plainly that Step then refuses it. That refusal is the cause of the problem: a triangle without area covers no surface, yet it ends the line like an open edge.

These triangles are not exotic. A face with corners 0, 1, 2, 3 in which corners 1 and 2 have the same position but different keys gives a first fan triangle 0, 1, 2 without area and a second triangle 0, 2, 3 that carries the whole surface. The edge 0-1 belongs to the first triangle, and the second is reachable only over the edge 2-0. The other form is a filler such as b, m, c with m between b and c, which ties one long edge to two short ones. The mesh tests already build a triangle of that second form, so the mesh is meant to accept them.

I take the seam first, with values. Let b be (2, 1, 0), m (2, 1, 1) and c (2, 1, 2). A large face a, b, c, d covers X from 0 to 2, and two small faces cover X from 2 to 4, one meeting the edge b-m and the other the edge m-c. The triangle b, m, c joins them. A line starting at (3, 1, 0.25) flows towards smaller X and reaches (2, 1, 0.25) on the edge between b and m. The only other triangle with both ends is b, m, c, so Next becomes that triangle. The following step fails, and the position is on no corner, so the line ends at X = 2 although the large face lies directly beyond.

With the new behaviour the same step looks further. The edge b-m has length 1, m-c has length 1 and c-b has length 2, so the way out is c-b. The triangle beyond that edge is a, b, c, which has area. Step then reports it as Next with c-b as the edge, the position stays (2, 1, 0.25), and the line runs on to X = 0.

Choosing the way out is the only real geometry here. When three corners lie on one line, the longest edge covers the other two, so the short edges are on one side of the seam and the longest is on the other. A line that enters over a short edge must leave over the longest. A line that enters over the longest leaves over the short edge on which its position lies. Taking merely the nearest of the remaining edges would be simpler, but at m itself both m-c and c-b are at distance 0, and m-c leads back to the side the line came from. Comparing lengths first avoids that tie.

The coincident corners fit the same rule with one addition. With corner 0 at (2, 1, 0) and corners 1 and 2 both at (2, 1, 2), the edge 0-1 has length 2, 1-2 has length 0 and 2-0 has length 2. Entering over 0-1, no remaining edge is longer than the entry. The edge 1-2 is no longer than kSamePoint, so it is not a candidate, and the line leaves over 2-0. Excluding such edges also matters for the direction, because Step divides by the length of the edge it reports when it mixes the directions of the two ends.

I considered dropping triangles without area in AddFace. That would turn the shared edges into open edges, so the line would still stop there, and the information that ties the two sides together would be lost. Welding points by position in AddPoint would handle the coincident corners. However, it would contradict the rule that the key identifies the point, it would change NumberOfPoints, and it would do nothing for the seam. Crossing the triangle while tracing handles both forms and leaves the stored mesh alone.

The crossing belongs in Step, right after Neighbour is called, and not in Trace. Step works out the new direction from Result.Edge and Result.Next, and both have to describe the triangle with area by then. The next call also receives Result.Edge as its entry edge. If that were still b-m, the edge c-b would not be excluded in a, b, c, and the line could find its own starting edge as the exit.

Several triangles without area can lie next to each other, so the crossing has to repeat until it finds area or runs out. Bad input could make them lead round in a circle, so I keep the indices already crossed and give up on meeting one again. This needs no arbitrary limit. The list stays empty in the ordinary case, so ordinary steps allocate nothing.

When no triangle with area is found, I leave Result.Next and Result.Edge exactly as the first lookup set them. It is tempting to report -1 instead, but then Trace would end at once and StepFromCorner would not get its turn, although it can succeed today when the position is on a corner. Keeping the old values keeps those lines as they are.

Neighbour needs a small change of its own. It returns the first other triangle that has both ends of the edge, even if that one has no area and a later one has. With the triangle b, m, c added before a normal face on b-c, the line would be sent into the seam although the proper neighbour shares the very same edge. It should prefer a triangle with area and fall back to the first one without. Among triangles with area the first added still wins, so an edge without degenerate triangles gives the same answer as before.

StepFromCorner has the matching gap at points. It tries the triangles around each corner of the current triangle that lies at the position, but only those listed at that point index. If the line arrives at corner 1 and the onward triangle hangs on corner 2 at the same position, it is never tried. I let the search collect corners: when it meets a triangle without area, it adds those of that triangle's corners that also lie within kSamePoint of the position. The corners of the current triangle come first and the new ones are appended, so any step found today is still found first.

Position is deliberately not moved while crossing, since the corners of such a triangle lie on one line and the point is on the far edge as well. Step projects it onto the plane of the next triangle anyway, and the fraction along the edge is already clamped to between 0 and 1. The comments in AddFace that say these triangles are never stepped across become false, so they have to change together with the behaviour.

Tests should pin down the seam from both sides: entry over a short edge, entry over the long one, and a line that passes exactly through m. A face with two coincident corners should be traced to its far edge, and a line that reaches the shared position from a triangle touching only one of the two corners should go on as well. A seam with nothing beyond it should still end the line at the seam, and a plain plate should give the same points as before.

@@ -4,7 +4,8 @@
  * points shared between faces are what makes neighbours findable. Trace finds the first triangle
  * on a ray and takes a blended direction there. It then lets Step carry position, direction and
  * entry edge into the next triangle, with StepFromCorner helping out where a corner blocks the
- * way. CutAtDraft finally trims the end of the line.
+ * way. Triangles without area cover no surface but still join their neighbours, so both pass over
+ * them to the triangle beyond. CutAtDraft finally trims the end of the line.
  */
 #include "model/flow_trace.h"
 
@@ -36,6 +37,33 @@
 // Ray hits farther than this are none.
 constexpr float kFarHit = 1e8f;
 
+// The distance of P from the segment A-B; beyond an end it is the distance from that end.
+long double EdgeDistance(const T3DCoordinate& P, const T3DCoordinate& A, const T3DCoordinate& B) {
+  const T3DCoordinate ab = MakePoint(B.X - A.X, B.Y - A.Y, B.Z - A.Z);
+  const T3DCoordinate ap = MakePoint(P.X - A.X, P.Y - A.Y, P.Z - A.Z);
+  const long double squared = ExtendedDotProduct(ab, ab);
+  const long double t = squared > 0 ? std::clamp(ExtendedDotProduct(ap, ab) / squared, 0.0L, 1.0L) : 0.0L;
+  return PointDistanceExt(P, RoundedCoordinate(A.X + t * ab.X, A.Y + t * ab.Y, A.Z + t * ab.Z));
+}
+
+// The edge over which a line at P leaves a triangle without area that it enters over the edge
+// Entry; -1 when there is none. Edge k runs from corner k to corner (k + 1) % 3.
+int32_t OppositeEdge(const T3DCoordinate (&Corner)[3], int32_t Entry, const T3DCoordinate& P) {
+  const auto length = [&Corner](int32_t K) { return PointDistanceExt(Corner[K], Corner[(K + 1) % 3]); };
+  const auto distance = [&Corner, &P](int32_t K) { return EdgeDistance(P, Corner[K], Corner[(K + 1) % 3]); };
+  const int32_t one = (Entry + 1) % 3, two = (Entry + 2) % 3;
+  const int32_t longer = length(one) >= length(two) ? one : two;
+  const int32_t shorter = longer == one ? two : one;
+  // An edge between coincident corners has no length and leads nowhere.
+  if (length(longer) <= kSamePoint) return -1;
+  if (length(shorter) <= kSamePoint) return longer;
+  // The corners lie on one line, so the longest edge covers the other two and has them on its far
+  // side. Over a short edge the way leads out over the longest; over the longest it leads out
+  // over the short edge that P lies on.
+  if (length(longer) > length(Entry)) return longer;
+  return distance(shorter) < distance(longer) ? shorter : longer;
+}
+
 // The unit tangential part of the free stream (−1, 0, 0) at a point with unit normal N.
 T3DCoordinate TangentialStream(const T3DCoordinate& N) {
   // Adding N to the stream changes just the part along N, which is taken out again below. For N
@@ -77,13 +105,14 @@
     const T3DCoordinate& a = FPoints[static_cast<size_t>(triangle.P[0])].Coord;
     const T3DCoordinate& b = FPoints[static_cast<size_t>(triangle.P[1])].Coord;
     const T3DCoordinate& c = FPoints[static_cast<size_t>(triangle.P[2])].Coord;
-    // A triangle without area has no plane: it is never hit and never stepped across.
+    // A triangle without area has no plane: it is never hit, and a line passes over it to the
+    // triangle beyond.
     triangle.Valid = VectorLength(TriangleNormal(a, b, c)) > 0.5f;
     if (triangle.Valid) triangle.Plane = PlaneFromPoints(a, b, c);
     const int32_t index = static_cast<int32_t>(FTriangles.size());
     FTriangles.push_back(triangle);
-    // Triangles without a plane are listed too. Neighbour may therefore return one, and Step then
-    // refuses it.
+    // Triangles without a plane are listed too: they tie together the edges and corners on their
+    // two sides, which Step and StepFromCorner need to find the way over them.
     for (int32_t p : triangle.P) FPoints[static_cast<size_t>(p)].Triangles.push_back(index);
   }
 }
@@ -157,15 +186,19 @@
 }
 
 // Looks among the triangles at one end of the edge for another that also has the other end. If
-// several share the edge, the first one added is taken; -1 means the edge is open and the hull
-// ends there.
+// several share the edge, the first one added that has an area is taken, and the first one
+// without area only if there is no such triangle; -1 means the edge is open and the hull ends
+// there.
 int32_t TNavoFlowMesh::Neighbour(int32_t Triangle, const TEdge& Edge) const {
+  int32_t flat = -1;
   for (int32_t t : FPoints[static_cast<size_t>(Edge.A)].Triangles) {
     if (t == Triangle) continue;
-    const int32_t* p = FTriangles[static_cast<size_t>(t)].P;
-    if (p[0] == Edge.B || p[1] == Edge.B || p[2] == Edge.B) return t;
-  }
-  return -1;
+    const TTriangle& other = FTriangles[static_cast<size_t>(t)];
+    if (other.P[0] != Edge.B && other.P[1] != Edge.B && other.P[2] != Edge.B) continue;
+    if (other.Valid) return t;
+    if (flat < 0) flat = t;
+  }
+  return flat;
 }
 
 bool TNavoFlowMesh::Step(int32_t Triangle, const T3DCoordinate& Position, const T3DCoordinate& Direction,
@@ -213,6 +246,33 @@
   // Result must come in fresh: a negative A is the sign that no edge was crossed.
   if (Result.Edge.A < 0) return false;
   Result.Next = Neighbour(Triangle, Result.Edge);
+  // Triangles without area are passed over at the same position, one after the other, until one
+  // with an area follows.
+  int32_t beyond = Result.Next;
+  TEdge over = Result.Edge;
+  std::vector<int32_t> crossed;
+  while (beyond >= 0 && !FTriangles[static_cast<size_t>(beyond)].Valid) {
+    // Met again: they lead round in a circle.
+    if (std::find(crossed.begin(), crossed.end(), beyond) != crossed.end()) break;
+    crossed.push_back(beyond);
+    const TTriangle& flat = FTriangles[static_cast<size_t>(beyond)];
+    T3DCoordinate corner[3];
+    int32_t entered = 0;
+    for (int32_t k = 0; k < 3; ++k) {
+      corner[k] = FPoints[static_cast<size_t>(flat.P[k])].Coord;
+      if (over.Is(flat.P[k], flat.P[(k + 1) % 3])) entered = k;
+    }
+    const int32_t way = OppositeEdge(corner, entered, Result.Position);
+    if (way < 0) break;
+    over = TEdge{flat.P[way], flat.P[(way + 1) % 3]};
+    beyond = Neighbour(beyond, over);
+  }
+  // Without a triangle with area beyond, Next stays as it was: the next step then fails there and
+  // StepFromCorner still gets its turn.
+  if (beyond >= 0 && beyond != Triangle && FTriangles[static_cast<size_t>(beyond)].Valid) {
+    Result.Next = beyond;
+    Result.Edge = over;
+  }
   // The direction on the edge, as the triangle beyond it sees its ends.
   const T3DCoordinate& p = FPoints[static_cast<size_t>(Result.Edge.A)].Coord;
   const T3DCoordinate& q = FPoints[static_cast<size_t>(Result.Edge.B)].Coord;
@@ -231,11 +291,27 @@
 
 // Steps in for Step where the position sits on a corner and the flow leaves through a triangle
 // that shares only this corner. The others around the corner are tried in turn with no entry edge.
+// A triangle without area can tie the corner to another point at the same position; the triangles
+// around that point are then tried as well.
 bool TNavoFlowMesh::StepFromCorner(int32_t Triangle, const T3DCoordinate& Position, const T3DCoordinate& Direction,
                                    TStep& Result) const {
-  for (int32_t corner : FTriangles[static_cast<size_t>(Triangle)].P) {
-    if (PointDistance(FPoints[static_cast<size_t>(corner)].Coord, Position) > kSamePoint) continue;
-    for (int32_t other : FPoints[static_cast<size_t>(corner)].Triangles) {
+  std::vector<int32_t> corners;
+  // Adds the corners of a triangle that lie at the position, each once.
+  const auto collect = [&](const TTriangle& From) {
+    for (int32_t p : From.P) {
+      if (PointDistance(FPoints[static_cast<size_t>(p)].Coord, Position) > kSamePoint) continue;
+      if (std::find(corners.begin(), corners.end(), p) == corners.end()) corners.push_back(p);
+    }
+  };
+  collect(FTriangles[static_cast<size_t>(Triangle)]);
+  // By index, since the list grows during the walk. The corners of Triangle itself come first.
+  for (size_t k = 0; k < corners.size(); ++k) {
+    for (int32_t other : FPoints[static_cast<size_t>(corners[k])].Triangles) {
+      const TTriangle& around = FTriangles[static_cast<size_t>(other)];
+      if (!around.Valid) {
+        collect(around);
+        continue;
+      }
       TStep step;
       if (other == Triangle || !Step(other, Position, Direction, TEdge{}, step)) continue;
       // This triangle merely touches the path at the corner, so the search goes on for one that
